The ratio-keeping picture tests leave gaps. Placement is checked only for a target at the origin, and the size table lacks pictures too large in just one direction, a zero picture height and a zero target width. Cover these cases so that regressions there are caught.

The ratio-keeping check that ends just before the AspectFit table places a 16 x 8 picture into the target {0, 0, 100, 100} and expects {42, 46, 16, 8}. Because that target starts at zero, the expected X and Y are purely the centring margins. A PlacePicture that centred the picture but forgot to add the target's own X and Y would still give 42 and 46 and pass. A fill's rectangle need not start at the origin, so I want a target whose position shows up in the result.

With a target at (10, 20) of 100 x 100, an 8 x 16 picture fits as 50 x 100, since the table already expects that size from AspectFit. The free width is 50, so the result should be {35, 20, 50, 100}, whereas code that dropped the target's position would return {25, 0, 50, 100}. For the other axis I use 200 x 100 with pmNormal, which the table already shrinks to 100 x 50, and that gives {10, 45, 100, 50}. Both margins are exactly 25, and I keep the placement offsets at 0. This way the checks pin down centring and the target's position, without also depending on how a half pixel is rounded or how an offset combines with the ratio.

In the table, the pmNormal rows are 200 x 100 and 16 x 8 against a 100 x 100 target. The contract of AspectFit says that a picture keeps its size only when it is smaller than the target in both directions. If the code wrongly accepted one direction, 200 x 100 would still shrink, because its height equals the target's, and 16 x 8 would still stay as it is. A 200 x 50 picture separates the two readings: the contract gives 100 x 25, while the mistaken condition would leave 200 x 50. The mirrored 50 x 200 must give 25 x 100, so that each direction is tested on its own.

The same contract promises 0 x 0 when any of the four dimensions is not positive, but the table tries only a picture width of 0 and a target height of -1. A picture height of 0 and a target width of 0 complete the set, and the zero height matters most because a ratio computed as width over height would divide by it. I prefer extra rows in the existing table to a new parameterised suite, since each row already reads as input and expected size. The placement cases get their own test because they concern position rather than size. The expected values follow from the documented contract and the existing rows, so the drawing code should need no change.

@@ -47,12 +47,29 @@
   EXPECT_EQ(PlacePicture({0, 0, 100, 100}, normal), (TGPRect{42, 46, 16, 8}));
 }
 
+TEST(PicturePlacementStretched, CentresInATargetAwayFromTheOrigin) {
+  // 8 x 16 into 100 x 100 at (10, 20): 50 x 100, centred horizontally.
+  const TPicturePlacement tall{
+      TFillPicturePosition::ppStretched, 0, 0, 8, 16, true, TPictureMode::pmStretch};
+  EXPECT_EQ(PlacePicture({10, 20, 100, 100}, tall), (TGPRect{35, 20, 50, 100}));
+  // A picture too wide for the target shrinks with pmNormal too: 100 x 50, centred vertically.
+  const TPicturePlacement wide{
+      TFillPicturePosition::ppStretched, 0, 0, 200, 100, true, TPictureMode::pmNormal};
+  EXPECT_EQ(PlacePicture({10, 20, 100, 100}, wide), (TGPRect{10, 45, 100, 50}));
+}
+
 TEST(AspectFit, Table) {
   EXPECT_EQ(AspectFit(16, 8, 100, 100, TPictureMode::pmStretch), (TGPSizeF{100, 50}));
   EXPECT_EQ(AspectFit(8, 16, 100, 100, TPictureMode::pmStretch), (TGPSizeF{50, 100}));
   EXPECT_EQ(AspectFit(200, 100, 100, 100, TPictureMode::pmNormal), (TGPSizeF{100, 50}));
   EXPECT_EQ(AspectFit(16, 8, 100, 100, TPictureMode::pmNormal), (TGPSizeF{16, 8}));
+  // Too large in one direction only: pmNormal still shrinks the picture.
+  EXPECT_EQ(AspectFit(200, 50, 100, 100, TPictureMode::pmNormal), (TGPSizeF{100, 25}));
+  EXPECT_EQ(AspectFit(50, 200, 100, 100, TPictureMode::pmNormal), (TGPSizeF{25, 100}));
+  // Nothing to fit when any of the four is not positive.
   EXPECT_EQ(AspectFit(0, 8, 100, 100, TPictureMode::pmStretch), (TGPSizeF{}));
+  EXPECT_EQ(AspectFit(16, 0, 100, 100, TPictureMode::pmStretch), (TGPSizeF{}));
+  EXPECT_EQ(AspectFit(16, 8, 0, 100, TPictureMode::pmStretch), (TGPSizeF{}));
   EXPECT_EQ(AspectFit(16, 8, 100, -1, TPictureMode::pmStretch), (TGPSizeF{}));
 }
 
